The error-reporting tests say too little. The throttle test checks how many reports arrived and, at the end, their codes, but never when they arrived. It stops at the first repeat after five seconds, so a throttle that does not start a new interval there still passes. Nothing checks that two plug-in objects throttle separately. Each ignored code goes through only one of the two reporting paths. When a row of the ignored-code, alert-text, plug-in-name or caught-exception checks fails, the message should identify that row. Please cover these cases without weakening any present check.

The throttle test calls ReportError with SEGM at 1000, 1004 and 1005, and looks at the size of gReported after the second and third calls. Only its last check compares the codes themselves. Record pushes just the code, so the vector holds no trace of the moment at which a report got through. The steps of gNow carry that information, and a reader has to replay them by hand.

The more serious gap is what happens after the second report. Suppose the throttle let SEGM through at 1005 but kept 1000 as the time of the last report. The present sizes would still be 1 and then 2, and the final list of SEGM, SEGM, !sel, SEGM would still match, because !sel ends the duplicate run anyway. From 1005 on, such a throttle would pass every SEGM, and this test would stay green.

I therefore want the recorded item to be a pair of code and time. A small Report struct with a defaulted equality does this, and Record fills its time from gNow, the same variable that FakeClock returns. The program's headers already use defaulted comparison operators, so the language version allows it.

With that, a throttle test becomes a list of offsets and one expected list. Reporting SEGM at offsets 0, 4, 5, 9 and 10 from a start of 1000 should leave SEGM at 1000, 1005 and 1010. The faulty throttle from above would also pass the report at 1009, since 1009 is nine seconds after 1000, and the comparison would fail with the extra entry in the list. The old size checks lose nothing: a report at 1004 or a missing one at 1005 changes the list just as it changed the counts.

I am confident that the second interval is right for the program as it stands. The plug-in header describes the filter as recording a passed code as the last error, and the class keeps a last-error time next to that code and a timeout of 5. The implementation probably sets both together, which is what the offsets 9 and 10 rely on.

An alternative is to keep the vector of codes and add more size checks between the calls. That needs no new type, but each added moment costs three lines, and a failure still says only that 3 is not 2. Comparing whole lists puts the unexpected report and its time directly into the failure text. For that to be readable, googletest needs to know how to print a Report, so I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It prints text such as "SEGM at 1009" instead of raw bytes.

The case of another code in between deserves its own test, because it is a separate rule from the five seconds. I report SEGM, SEGM, !sel, SEGM, SEGM all at the start time. The expected list is SEGM, !sel, SEGM. This keeps the present check that !sel ends the run, and it also shows that a new run starts afterwards, because the fifth call is again a direct repeat and is dropped.

The throttle state lives in members of Plugin, and nothing pins that down. If it moved to a static variable, a second object would have its first report swallowed by the first object's history. The new test reports SEGM through plugin_ at 1000, through another object at 1001 and through plugin_ again at 1002. The first two must arrive. The third must not, because it is two seconds after plugin_'s own report. The second object needs FakeClock as well, otherwise it would read whatever clock it gets by default.

These tests share one action: set the clock, then report. I put it into the fixture as ReportAt, which takes an offset from kStart. The constant replaces the number 1000 in both places where gNow gets it, so the start time and the expected times cannot drift apart. Inside the fixture the helper can reach plugin_ directly, while a free function would need the object passed in each time.

The ignored-code test has a different weakness. STOP, pFls, DONE and 361 go only through the plug-in object, FMT? goes only through DefaultReportError, and one check at the end asks whether gReported is empty. If pFls leaked, the failure would say that the vector is not empty and leave the reader to find the culprit. The header says that both reporters drop the codes for which IsIgnoredError is true, so all five codes can take both paths and be asked of that function directly.

For each code I report at offsets 0 and 5 and then call the default reporter. The second offset matters because a code that was only throttled, not ignored, would come through again after five seconds. The check moves inside the loop under a trace with the code's text, and gReported is cleared at the end of each turn, so one leaking code does not fail the turns after it. I also check that SEGM is not ignored, since a function that always returned true would otherwise satisfy the direct question.

The alert-text table compares whole strings, so a failure does show the text, but for the fallback rows the code text may be the very part that is wrong. A trace with the numeric code identifies the row regardless. I add a second comparison built from ErrorMessage, a newline and CodeText. For SEGM both comparisons expect the same string. If only the first fails, the joining is wrong; if both fail, one of the parts is. The header mentions a cut at 239 bytes, and the messages in this table are far shorter than that, so the two forms agree.

The plug-in name loop checks that the result is 9 for every buffer length, and a failure there prints two numbers without the length that caused it. One trace line with c.length fixes this for all three checks in the body. In the caught-exception table a failure prints codes as integers; DOC?, for instance, is 1146045247. I give each row the name of what it throws, and the failure message shows that name with both codes as CodeText gives them. The comparison itself stays on the integer values.

The includes need ctime, ostream and string, because the file now uses std::time_t in a struct of its own, an output stream in PrintTo and std::to_string in the traces. Nothing outside these tests changes, and every expected value follows either from a check that is already here or from what the headers state. What has to be confirmed by running the tests is mainly the second interval and FMT? through the plug-in object, which no present check exercises.

@@ -1,9 +1,12 @@
 // Error reporting: the ignored list, the duplicate throttle and the alert.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/error_alert.hpp"
@@ -16,13 +19,28 @@
 
 using vtg::FourCC;
 
+constexpr std::time_t kStart = 1000;
+
+// What reached the report hook: the code, and the fake clock's time when it did.
+struct Report {
+    ErrorCode code;
+    std::time_t time;
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Lets a failed comparison print each report as "SEGM at 1004".
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << vtg::CodeText(report.code) << " at " << report.time;
+}
+
 // Globals, because the report hook and the clock are plain function pointers that cannot capture
 // state.
-std::vector<ErrorCode> gReported;
-std::time_t gNow = 1000;
+Reports gReported;
+std::time_t gNow = kStart;
 
 void Record(ErrorCode code) {
-    gReported.push_back(code);
+    gReported.push_back({code, gNow});
 }
 // The plug-in reads time only through this, so a test moves time by changing gNow.
 std::time_t FakeClock() {
@@ -32,41 +50,68 @@
 class Reporting : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both globals are reset so each test starts at time 1000 with nothing recorded.
+        // Both globals are reset so each test starts at time kStart with nothing recorded.
         gReported.clear();
-        gNow = 1000;
+        gNow = kStart;
         vtg::SetDefaultReportHook(&Record);
         plugin_.SetClock(&FakeClock);
     }
     // The hook is removed so reports from later tests do not land in gReported.
     void TearDown() override { vtg::SetDefaultReportHook(nullptr); }
+    // Reports `code` through the plug-in object, `offset` seconds after kStart.
+    void ReportAt(std::time_t offset, ErrorCode code) {
+        gNow = kStart + offset;
+        plugin_.ReportError(code, "c", "s", nullptr);
+    }
     vtg::Plugin plugin_{nullptr};
 };
 
-// Trace: reported at 1000, the same code at 1004 is dropped, and at 1005 it is reported again. A
-// different code in between makes the next SEGM count as new.
+// Trace: reported at 1000, the same code at 1004 is dropped, and at 1005 it is reported again. That
+// report starts the next five seconds, so 1009 is dropped and 1010 is reported.
 TEST_F(Reporting, SameCodeWithinFiveSecondsIsReportedOnce) {
     const ErrorCode segm = FourCC("SEGM");
-    plugin_.ReportError(segm, "c", "s", nullptr);
-    gNow += 4;
-    plugin_.ReportError(segm, "c", "s", nullptr);
-    EXPECT_EQ(gReported.size(), 1u);
-    gNow += 1; // five seconds after the first report
-    plugin_.ReportError(segm, "c", "s", nullptr);
-    EXPECT_EQ(gReported.size(), 2u);
-    plugin_.ReportError(FourCC("!sel"), "c", "s", nullptr);
-    plugin_.ReportError(segm, "c", "s", nullptr);
-    EXPECT_EQ(gReported, (std::vector<ErrorCode>{segm, segm, FourCC("!sel"), segm}))
-        << "another code in between ends the duplicate run";
+    for (std::time_t offset : {0, 4, 5, 9, 10})
+        ReportAt(offset, segm);
+    EXPECT_EQ(gReported, (Reports{{segm, kStart}, {segm, kStart + 5}, {segm, kStart + 10}}));
+}
+
+// All at one time: only a direct repeat is dropped, and a different code in between makes the next
+// SEGM count as new.
+TEST_F(Reporting, AnotherCodeEndsTheDuplicateRun) {
+    const ErrorCode segm = FourCC("SEGM");
+    const ErrorCode noSelection = FourCC("!sel");
+    for (ErrorCode code : {segm, segm, noSelection, segm, segm})
+        ReportAt(0, code);
+    EXPECT_EQ(gReported, (Reports{{segm, kStart}, {noSelection, kStart}, {segm, kStart}}));
+}
+
+// A second object reports the code at once, and its report leaves the first one's throttle alone.
+TEST_F(Reporting, EachPluginObjectHasItsOwnThrottle) {
+    const ErrorCode segm = FourCC("SEGM");
+    vtg::Plugin other{nullptr};
+    other.SetClock(&FakeClock);
+    ReportAt(0, segm);
+    gNow = kStart + 1;
+    other.ReportError(segm, "c", "s", nullptr);
+    ReportAt(2, segm);
+    EXPECT_EQ(gReported, (Reports{{segm, kStart}, {segm, kStart + 1}}));
 }
 
 // The listed codes and the number 361 are never recorded, whether they come through the plug-in or
 // through DefaultReportError.
 TEST_F(Reporting, IgnoredCodesAreDropped) {
-    for (ErrorCode code : {FourCC("STOP"), FourCC("pFls"), FourCC("DONE"), ErrorCode{361}})
-        plugin_.ReportError(code, "c", "s", nullptr);
-    vtg::DefaultReportError(FourCC("FMT?"));
-    EXPECT_TRUE(gReported.empty());
+    const ErrorCode ignored[] = {FourCC("STOP"), FourCC("pFls"), FourCC("DONE"), FourCC("FMT?"),
+                                 361};
+    for (ErrorCode code : ignored) {
+        SCOPED_TRACE(vtg::CodeText(code));
+        EXPECT_TRUE(vtg::IsIgnoredError(code));
+        ReportAt(0, code);
+        ReportAt(5, code); // late enough that the throttle alone would let it through
+        vtg::DefaultReportError(code);
+        EXPECT_EQ(gReported, Reports{});
+        gReported.clear(); // a code that got through fails only its own turn
+    }
+    EXPECT_FALSE(vtg::IsIgnoredError(FourCC("SEGM")));
 }
 
 // The text is a message, a newline, then the code. 271 and -108 share one message, and unknown
@@ -87,8 +132,12 @@
         {0x41420000, "その他のエラーです。\n1094844416"},
         {0x41420A43, "その他のエラーです。\n1094847043"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
         EXPECT_EQ(vtg::ErrorAlertText(c.code), c.text);
+        // Put together from its parts: this fails too when a part is wrong, not the joining.
+        EXPECT_EQ(vtg::ErrorMessage(c.code) + ("\n" + vtg::CodeText(c.code)), c.text);
+    }
 }
 
 class Alerts : public vtgtest::PluginHostTest {};
@@ -111,6 +160,7 @@
         const char* expected;
     } cases[] = {{1, ""}, {4, "VER"}, {9, "VERTiGON"}, {10, "VERTiGON5"}, {64, "VERTiGON5"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("buffer length " + std::to_string(c.length));
         // One spare '#' byte past the given length shows whether anything was written beyond it.
         std::vector<char> buffer(c.length + 1, '#');
         // The base name "Plugin" is replaced by the main object's; use a
@@ -133,13 +183,14 @@
 // What a callback or the message guard turns a caught exception into.
 TEST(CaughtExceptions, BecomeTheirErrorCodes) {
     struct Case {
+        const char* thrown; // names the case in a failure
         std::function<void()> raise;
         ErrorCode code;
     } cases[] = {
-        {[] { throw host::Error(vtg::FourCC("DOC?")); }, vtg::FourCC("DOC?")},
-        {[] { throw static_cast<ErrorCode>(-50); }, -50},
-        {[] { throw std::bad_alloc(); }, kOutOfMemoryErr},
-        {[] { throw std::runtime_error("other"); }, vtg::kUncodedException},
+        {"host::Error", [] { throw host::Error(vtg::FourCC("DOC?")); }, vtg::FourCC("DOC?")},
+        {"ErrorCode", [] { throw static_cast<ErrorCode>(-50); }, -50},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, kOutOfMemoryErr},
+        {"std::runtime_error", [] { throw std::runtime_error("other"); }, vtg::kUncodedException},
     };
     // CurrentExceptionCode is called inside the catch block, where the current exception is still
     // active.
@@ -150,7 +201,8 @@
         } catch (...) {
             got = vtg::CurrentExceptionCode();
         }
-        EXPECT_EQ(got, c.code);
+        EXPECT_EQ(got, c.code) << c.thrown << " became " << vtg::CodeText(got) << ", expected "
+                               << vtg::CodeText(c.code);
     }
 }
 
